A download of the add-on that ends early must take its ".descargando" file with it. Today the file is deleted while it is still open for writing. Windows refuses that, and the failure is ignored, so a cancelled or broken download can leave a large partial file in the user's data folder. When a download fails after the partial file has been opened, that file should be closed first and then deleted, so that it goes away on Windows too. Successful downloads, error texts and the behaviour when the file cannot be opened should stay as they are.

The cause is the order in which two local objects of `_descargar` are destroyed. `f`, the `std::unique_ptr` that closes the `FILE`, is declared first, and `borrar`, whose destructor calls `fs::remove`, is declared after it. C++ destroys locals in reverse order, so on any early exit with the file still open `borrar` deletes the path first and `f` closes the stream afterwards. The comment above `Borrar` promises that whatever ends the download early takes the partial file with it, but that holds only where an open file can be deleted.

On Linux and macOS the order does no harm, because the name disappears at once and the data is freed on close. On Windows, a file opened through the C runtime is normally opened without delete sharing, so the removal fails. `fs::remove` receives `ec`, nobody looks at it, and the failure passes silently. The program does have a Windows build, since the add-on's header has a flag that is true there, and that header also states that every failure removes the partial file.

Take a cancel noticed by the `volcar` of the third full piece, when 3 MiB have been written to a `destino` called `paquete.tgz`. `w.cancelado` is true, so `ErrorModulo("cancelado")` is thrown and the stack unwinds. Under the present lines on Windows, `borrar` tries to delete `paquete.tgz.descargando`, gets an error in `ec` and drops it. Then `f` closes the stream and the 3 MiB stay on disk. Under the new lines the same exception leaves the function, but one destructor calls `std::fclose` first and `fs::remove` second, so no handle of ours blocks the removal. The user still gets "cancelado".

The smallest fix would be to declare `borrar` before `f`. I don't want that, because correctness would again depend on the order of two declarations that look independent, which is exactly what went wrong here. It would also need extra care when `std::fopen` fails: `borrar` would already be alive and would try to delete a path that this call never opened. I prefer one small class, `Parcial`, that owns both the path and the open stream, so that its destructor spells out the order and a comment gives the reason.

Opening moves into the constructor, with the same "no se puede escribir" text, path and `strerror` reason. If it throws, the destructor does not run, so nothing is deleted, which matches today's behaviour where `Borrar` does not exist yet at that point. I open through `ruta_.string()`, because `std::fopen` takes narrow characters while `fs::path::c_str` gives wide ones on Windows. The present call passes `parcial.c_str()` directly, so it needs this for Windows as well. The partial name is already built from `destino.string()`, so this brings in no new kind of conversion, and on POSIX systems the bytes are the same.

The successful path has to keep its explicit close, because a full disk may only show up when the last buffered bytes are flushed. `cerrar` therefore reports whether `std::fclose` returned 0, and the caller throws the same disk error as now when it did not. `std::exchange` clears the pointer before the result is known, because a stream must not be closed a second time even when its close fails. In that case the destructor skips the close and still deletes the file.

`renombrar` clears `activo_` only after `fs::rename` has returned. If the rename throws, its error goes on to the caller as it does today and the partial file, already closed, is deleted. After a successful rename the destructor does nothing. The class is not copyable, since two owners would close the same stream twice. `Escritor` keeps its plain `FILE` pointer, now taken from `archivo()`, and `w` is declared after `parcial`, so `parcial` outlives it.

A test should cancel a transfer after some data has been written and check that neither `destino` nor the ".descargando" file exists. Another should break the connection halfway and check the same. Both only distinguish the old order from the new one on Windows, so they need to run there. A complete download should still leave the whole file under its final name and no partial file, and an unwritable folder should still give the "no se puede escribir" error.

@@ -2,8 +2,8 @@
 // when whole; the job's cancel and the client's stall limit end it, and its partial file goes with it.
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
+#include <utility>
 
 #include "ai/ia_modulo.h"
 #include "base/version.h"
@@ -30,6 +30,37 @@
     }
     return out;
 }
+
+// The partial file on disk, open for writing. Whatever ends the download early (a cancel, a stalled
+// or broken connection, a full disk) closes it and then deletes it, in that order: Windows does not
+// delete a file that is still open.
+class Parcial {
+public:
+    explicit Parcial(fs::path ruta) : ruta_(std::move(ruta)), f_(std::fopen(ruta_.string().c_str(), "wb")) {
+        if (!f_) throw std::runtime_error("no se puede escribir " + ruta_.string() + ": " + std::strerror(errno));
+    }
+    ~Parcial() {
+        if (f_) std::fclose(f_);
+        if (!activo_) return;
+        std::error_code ec;
+        fs::remove(ruta_, ec);
+    }
+    Parcial(const Parcial&) = delete;
+    Parcial& operator=(const Parcial&) = delete;
+    std::FILE* archivo() const { return f_; }
+    // Closes the file; false when its last bytes could not be written.
+    bool cerrar() { return std::fclose(std::exchange(f_, nullptr)) == 0; }
+    // Gives the closed file its final name; from then on it is kept.
+    void renombrar(const fs::path& destino) {
+        fs::rename(ruta_, destino);
+        activo_ = false;
+    }
+
+private:
+    fs::path ruta_;
+    std::FILE* f_;
+    bool activo_ = true;
+};
 
 // Thrown out of the body callback when the partial file takes no more (cancel or write failure).
 struct FinEscritura {};
@@ -75,22 +106,9 @@
 void _descargar(const std::string& nombre, const fs::path& destino, const std::function<void(double)>& progreso,
                 const base::Event* cancel) {
     const std::string url = modulo_url() + codificar_ruta(nombre);
-    const fs::path parcial = destino.string() + ".descargando";
-    std::unique_ptr<std::FILE, decltype(&std::fclose)> f(std::fopen(parcial.c_str(), "wb"), std::fclose);
-    if (!f) throw std::runtime_error("no se puede escribir " + parcial.string() + ": " + std::strerror(errno));
-    // Whatever ends the download early (a cancel, a stalled or broken connection, a full disk)
-    // takes its partial file with it.
-    struct Borrar {
-        fs::path p;
-        bool activo = true;
-        ~Borrar() {
-            if (!activo) return;
-            std::error_code ec;
-            fs::remove(p, ec);
-        }
-    } borrar{parcial};
+    Parcial parcial(destino.string() + ".descargando");
     Escritor w;
-    w.f = f.get();
+    w.f = parcial.archivo();
     w.progreso = &progreso;
     w.cancel = cancel;
     base::http::Request rq;
@@ -124,9 +142,8 @@
         if (w.cancelado) throw ErrorModulo("cancelado");
         throw std::runtime_error("no se ha podido descargar " + nombre + ": no se puede escribir en el disco");
     }
-    if (std::fclose(f.release()) != 0) throw std::runtime_error("no se ha podido descargar " + nombre + ": no se puede escribir en el disco");
-    fs::rename(parcial, destino);
-    borrar.activo = false;
+    if (!parcial.cerrar()) throw std::runtime_error("no se ha podido descargar " + nombre + ": no se puede escribir en el disco");
+    parcial.renombrar(destino);
 }
 
 }  // namespace ai
